When another TV is selected, whether it is the same TV is decided by building two optional key strings and comparing those. The reader has to work out what an absent key means. The code should ask the question directly, with the outcome unchanged for every selection.

setSelectedDevice needs one fact before publish() replaces m_selected: whether the new device is another TV. Today it gets this from keyOf, which turns each optional TVEndpoint into an optional QString, and it then compares the two results with !=. The function that carries the explanation, that TVs are compared by endpoint key, is named after the key and not after the comparison. The cases without a TV are written down nowhere. They follow from how std::optional compares empty values, and the conditional that wraps endpointKey in std::optional exists only to make that comparison possible.

I replace the helper with a predicate, isSameTv, that takes both optional devices. It first settles the cases where at least one TV is missing, and compares endpoint keys only when both exist. The name matches the function that already answers this question for two window states. The parameter types differ, so the two are ordinary overloads. I could also return a plain QString that is empty without a TV, but that would make the comparison depend on a key never being empty. Comparing the TVEndpoint records themselves would be wrong, because a TV that only changes its name would then count as another one and lose its search text.

Take a selected TV that is announced again with the same host and port but a new name. The present code compares two equal keys, so isAnother is false, and the predicate returns true, so isAnother is false again. If the port goes from 8080 to 8081, the keys differ and isAnother is true both ways. With no TV before and none after, isAnother is false both ways. If exactly one side has a TV, it is true both ways, and no key has to be built any more.

The comparison must still happen before publish() assigns m_selected, so it stays where it is. No caller notices a difference. Tests should pin down that a renamed TV keeps the search text, and that a changed port or a deselected TV clears it.

@@ -31,9 +31,12 @@
     };
 }
 
-std::optional<QString> keyOf(const std::optional<TVEndpoint>& device) {
+// Whether both are the same TV, or both are no TV.
+bool isSameTv(const std::optional<TVEndpoint>& a, const std::optional<TVEndpoint>& b) {
+    if (!a || !b)
+        return !a && !b;
     // TVs are compared by endpoint key, so a TV whose other details change is still the same TV.
-    return device ? std::optional(endpointKey(*device)) : std::nullopt;
+    return endpointKey(*a) == endpointKey(*b);
 }
 
 } // namespace
@@ -69,7 +72,7 @@
 
 void LibraryPresenter::setSelectedDevice(const std::optional<TVEndpoint>& device) {
     // Compared before publish() replaces m_selected.
-    const bool isAnother = keyOf(device) != keyOf(m_selected);
+    const bool isAnother = !isSameTv(device, m_selected);
     publish(this, m_selected, device, &LibraryPresenter::selectedDeviceChanged);
     if (isAnother) {
         publish(this, m_searchText, QString(), &LibraryPresenter::searchTextChanged);
